The strings in RegisterSceneComponents must repeat their class names exactly, but nothing tells us when one does not. A mistyped string, or one left behind by a class rename, still builds and registers without complaint. The mistake only shows later, when a file names the component and it cannot be found.

When registration runs, please write a diagnostic for each scene component whose registered name differs from its class name, giving both names, and for each one that ends up with no entry. A correct set of registrations should print nothing, and the registrations themselves must not change.

Each entry in RegisterSceneComponents passes a class as the template argument and the same name again as a string. The comment above the function admits that the compiler does not compare the two, so a rename or a typo survives the build. Register returns a bool, but the entries discard it. Even if they used it, a typo would not show, because a misspelled name that nobody else has taken is a perfectly valid registration as far as the registry is concerned.

Take GradeUnlockObject. Today Register<GradeUnlockObject>("GradeUnlockObject") is silent, as it should be. If the string were "GradeUnlockObjct", the call would be just as silent, and the failure would surface only when something asks for "GradeUnlockObject". With the check in place the correct spelling still prints nothing, while the typo produces a line saying that the type is registered as "GradeUnlockObjct", not as "GradeUnlockObject". The engineer then sees the cause at registration time and does not have to work back from a missing component.

The registry already holds what the comparison needs. Its Entry keeps the registered name beside typeName, the readable C++ name intended for messages, and Find<T>() returns the entry a type was registered with, never an alias. The strings carry no namespace, whereas typeName probably reads world::GradeUnlockObject, so I compare against the part after the last "::". If there is no "::" in the name, the whole of it is used. The exact format of typeName still has to be checked on every compiler we build with, because an unreadable name there would cause false reports.

The obvious alternative is a wrapper around Register that checks each name as it goes in. It would mean rewriting every registration line for a purely diagnostic gain. A macro that turns the class name into the string would remove the typo altogether, but it touches the same lines and would silently change the registered name whenever a class is renamed, even though scene and template files still use the old one. I prefer to leave the entries alone and look at the outcome in one pass once they have been made.

The price is a second list of types at the end of the function. A component that is registered but left out of that list goes unchecked, so the opening comment now tells whoever adds a component to put it there as well. The opposite slip is caught: a type that is listed but has no entry gets its own line. The list sits directly after the last registration, where it is hard to overlook when a new entry is appended.

Checking the outcome also covers refused registrations. If a type was registered earlier under another name, the registry refuses the second attempt with its own error line, and Find<T>() then returns the earlier entry, whose name differs and is reported. If another type has taken the name, Find<T>() returns null. There is no typeName to print in that case, so I fall back on typeid(T).name(), which may be mangled but still identifies the class on the usual compilers.

The messages go to std::cerr and start with RegisterSceneComponents, so their origin is clear. The check only reads the registry and neither aborts nor throws, so startup continues as before even when a name is wrong. The function can also run more than once, as it may when several tests call it. Registering the same type under the same name again is accepted, so a correct set stays silent on every run, while a wrong name is reported on each one. The animator state behaviours registered by RegisterAgentStateBehaviours are outside this check, since that function makes its own registrations.

A test should capture standard error around RegisterSceneComponents and expect no line with that prefix, which would guard the spelling of every listed component. A second test can register GradeUnlockObject under a different name first and expect one line containing both names. It probably needs a process of its own, because registrations appear to last for the whole program and would otherwise leak into other tests.

@@ -2,9 +2,15 @@
  * Ties component names, given as text, to their C++ types in the engine's registry. One function
  * makes all the entries, and no entry uses the result of another. It has to run before anything
  * asks the registry for one of these names. A new component needs its header included above, since
- * the template argument must be a known type, and its own line below.
+ * the template argument must be a known type, its own line below, and a place in the list that
+ * ReportNames checks after the last entry.
  */
 #include "world/scene_components.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/component_registry.h"
 #include "world/action_tap_processor.h"
@@ -51,9 +57,41 @@
 
 namespace world {
 
+namespace {
+
+// The class name without its namespaces, which is how the strings below spell it.
+std::string_view UnqualifiedName(std::string_view typeName) {
+  const std::size_t scope = typeName.rfind("::");
+  return scope == std::string_view::npos ? typeName : typeName.substr(scope + 2);
+}
+
+// Writes a line when T has no entry, or has one under a name other than its class name.
+template <class T>
+void ReportName() {
+  const engine::ComponentRegistry::Entry* entry = engine::ComponentRegistry::Find<T>();
+  if (!entry) {
+    // The readable name is kept in the entry, so only the compiler's own name is left here.
+    std::cerr << "RegisterSceneComponents: " << typeid(T).name() << " has no entry in the registry\n";
+    return;
+  }
+  const std::string_view expected = UnqualifiedName(entry->typeName);
+  if (entry->name != expected) {
+    std::cerr << "RegisterSceneComponents: " << entry->typeName << " is registered as \"" << entry->name
+              << "\", not as \"" << expected << "\"\n";
+  }
+}
+
+template <class... Components>
+void ReportNames() {
+  (ReportName<Components>(), ...);
+}
+
+}  // namespace
+
 // Each string repeats its class name exactly, case and underscores included. The compiler does not
 // check this: renaming a class leaves the old string in place, and a mistyped string still builds,
-// so the two must be changed together with whatever refers to the component by name.
+// so the two must be changed together with whatever refers to the component by name. ReportNames
+// writes a line at run time for a string that differs from its class name.
 void RegisterSceneComponents() {
   engine::ComponentRegistry::Register<VideoCamera>("VideoCamera");
   // The keys it reads are those in its DeclareFields: StartPoint, SpawnPointName and
@@ -140,6 +178,21 @@
   engine::ComponentRegistry::Register<UnlockInfoElement>("UnlockInfoElement");
   engine::ComponentRegistry::Register<GradeUnlockObject>("GradeUnlockObject");
   engine::ComponentRegistry::Register<CollectableUnlockObject>("CollectableUnlockObject");
+  // The types registered above, in the same order. A type missing from this list is not checked.
+  ReportNames<
+      VideoCamera, PlayerSpawnPoint, PlayerAgent, ColliderEnabledIfCharacterClose, CamStartPositionCorrection,
+      FollowTargetAutoOffset, CameraAtticStartPosition, CameraFadeObjects, CameraFadeRoots, InputReceiver,
+      ActionTapProcessor, DebugCityTeleportItem, AnimationRuler, LifeCycleListener, RainController,
+      WeatherIndicatorView, ChangeCameraInVolume, MaterialSwitcher, CameraOutlineEffect, CameraShadowProjector,
+      CameraBounds, CameraScrollController, CameraZoomController, LightmapMagic, LightmapSwitcher, LightmapPatcher,
+      LightmapBlender, LightMagicImportByTags, LightProbeGroupBuilder, IlluminationCoroutiner,
+      LMControllerGlobalColor, TimeOfDayColorController, ToggleObjects, TrafficController, CarAnimationController,
+      StopManager, PathPointView, WaterControllerSimple, WaterControllerSimpleGlobal, WaterController_Curve,
+      WaterController_CurveGlobal, change_material_RGBSaturation, change_materials, RenderOrder, ReplaceMaterial,
+      SimplifiedMesh, VisibleCollider, Npc, Unlock, LocationUpgrade, Shop, Shop2D, AtticEntrance, PlayerTeleporter,
+      MapMainView, NewTeleportUIButton, UIPlayerIconSprite, UICollectableIconSprite, LocationTargetInfo,
+      StarIndicator, UnlockInfoButton, UnlocksInfoView, UnlockInfoElement, GradeUnlockObject,
+      CollectableUnlockObject>();
   // Called from here so that whoever sets up the scene components does not have to call it
   // separately.
   RegisterAgentStateBehaviours();
